The preview plot draws any part of a line above +12 dB or below -24 dB flat along the top or bottom edge. A filter that peaks at +18 dB then looks like one that levels off at +12 dB, so someone checking an import or an automatic EQ cannot tell that the curve goes further.

Please mark each stretch of a line that lies beyond the dB range with a small arrow at the edge it crosses, in that line's colour, where the stretch goes furthest. The lines themselves should stay as they are drawn now.

The loss of information happens in Polyline. It clamps each point's dB value between EQBottomDb and EQTopDb before DbToY turns it into a pixel row, and the comment there says this is deliberate: beyond the range the curve runs along its edge, as on the graph. The clamp is sensible for the shape of the line, but afterwards a value of 12 and a value of 18 share the same row. paintEvent then strokes the clamped polyline and draws nothing else for it, so the viewer has no hint that anything was cut.

The data needed for a hint is still there. lines_ holds the unclamped points, and only the copy that Polyline returns is flattened. I can therefore find the off-range stretches from line.points at paint time, without storing anything new and without touching the setters. The filter import reaches the plot through SetCurves and the automatic EQ through SetLines, and since both end up in lines_, both get the arrows with no change on their side.

I considered widening the dB range to fit the data, but the plot shares its scale with the EQ graph, and a supplied grid bitmap is drawn for that fixed scale. I also considered writing the peak value next to each mark. At the bottom edge that text could run into the frequency captions, and several stretches close together would make it unreadable. An arrow answers the question that matters here, namely whether the curve continues past the edge, and it takes little room.

One arrow per off-range point would smear into a bar, so I want one per stretch. OffRangePeaks walks the points and remembers which side the previous one was on: 1 above, -1 below, 0 inside. Entering a side starts a new stretch, and later points on the same side replace the stored point only when they lie further out. A jump straight from above to below starts a second stretch, which is right because the two belong to different edges. The comparisons are strict, so a point at exactly 12 or -24 dB gets no arrow, and the clamp does not alter such a point either.

Take a line that reaches 18 dB at position 231 and exceeds 12 dB only near there, in a widget 462 pixels wide, so that one position is one pixel. Today its top is a flat run at y 0 and nothing more. With the change the same run is drawn, plus an arrow with its tip at (231, 0) and its base at y 8, from x 226 to x 236. A line peaking at 11 dB looks the same before and after.

The ends of the axis need care. A steep high-pass is typically at its lowest at position 0, say -60 dB, and an arrow centred on x 0 would lose its left half. I keep the centre at least kMarkHalfWidth from either side, so in a widget 160 pixels high this arrow is centred on x 5, with its tip at y 159 and its base at y 151. The constructor's minimum width of 420 pixels leaves the bounds of that std::clamp in the right order.

The arrows go on after all the lines, so that no line runs over them. They are filled with the pen's colour and have no outline, because a dashed pen would break up such a small shape. If two lines go furthest at the same position on the same edge, the later arrow covers the earlier one, which follows the order in which the lines themselves stack. Antialiasing is already on at that point, so the comment that it affects the curves alone has to mention the arrows as well.

A test can render the widget with one line and sample pixels. It should pin down that an off-range peak puts the pen's colour a few pixels inside the edge, that a line touching exactly 12 dB does not, that two separate peaks give two arrows, and that an extreme at position 0 shows a whole arrow. Any existing check that compares rendered pixels for an off-range curve would need a look, but in-range curves draw as before.

@@ -2,7 +2,8 @@
  * Paints a list of pen-and-polyline pairs over either a supplied grid bitmap or self-drawn grid
  * lines, then the axis captions. Points are stored in grid coordinates (position 0 to EQGridSteps,
  * dB) and mapped to pixels only at paint time, so stored lines fit any widget size. SetCurves is
- * the two-line case of SetLines, and each setter schedules a repaint.
+ * the two-line case of SetLines, and each setter schedules a repaint. Where a line leaves the dB
+ * range, an arrow at the top or bottom edge marks the stretch.
  */
 #include "filters/ui/FilterPreviewPlot.h"
 
@@ -13,6 +14,44 @@
 #include "eq/EqGeometry.h"
 
 namespace dsp {
+
+namespace {
+
+// Size of an off-range arrow in pixels.
+constexpr double kMarkHeight = 8;
+constexpr double kMarkHalfWidth = 5;
+
+// The furthest point of each stretch of the line above EQTopDb or below EQBottomDb, in order.
+std::vector<QPointF> OffRangePeaks(const QPolygonF& points) {
+    std::vector<QPointF> peaks;
+    int side = 0; // of the previous point: 1 above the range, -1 below it, 0 inside
+    for (const QPointF& pt : points) {
+        const int now = pt.y() > EQTopDb ? 1 : (pt.y() < EQBottomDb ? -1 : 0);
+        if (now != 0 && now != side)
+            peaks.push_back(pt);
+        else if (now != 0 && now * pt.y() > now * peaks.back().y())
+            peaks.back() = pt;
+        side = now;
+    }
+    return peaks;
+}
+
+// Draws an arrow with its tip on the edge that the peak lies beyond.
+void PaintOffRangeMark(QPainter& p, const QPointF& peak, const QColor& color, const QSize& size) {
+    const bool above = peak.y() > EQTopDb;
+    const double tipY = DbToY(above ? EQTopDb : EQBottomDb, size.height());
+    const double baseY = above ? tipY + kMarkHeight : tipY - kMarkHeight;
+    // A peak at either end of the axis still gets a whole arrow.
+    const double x = std::clamp(peak.x() * size.width() / EQGridSteps, kMarkHalfWidth,
+                                size.width() - kMarkHalfWidth);
+    const QPointF mark[] = {QPointF(x, tipY), QPointF(x - kMarkHalfWidth, baseY),
+                            QPointF(x + kMarkHalfWidth, baseY)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(mark, 3);
+}
+
+} // namespace
 
 FilterPreviewPlot::FilterPreviewPlot(QWidget* parent) : QWidget(parent) {
     setObjectName("FilterPreviewPlot");
@@ -45,7 +84,8 @@
     // Position 0 lands at x 0 and position EQGridSteps at the widget's right edge.
     const double xScale = double(width()) / EQGridSteps;
     for (const QPointF& pt : points) {
-        // Beyond the graph's range the curve runs along its edge, as on the graph.
+        // Beyond the graph's range the curve runs along its edge, as on the graph; paintEvent
+        // marks such stretches with arrows.
         const double db = std::clamp(pt.y(), double(EQBottomDb), double(EQTopDb));
         line << QPointF(pt.x() * xScale, DbToY(db, height()));
     }
@@ -88,12 +128,17 @@
         p.drawPixmap(rect(), grid_);
     PaintAxisTexts(p);
     // Antialiasing is switched on only after the grid and the texts, so it affects the curves
-    // alone.
+    // and their off-range arrows alone.
     p.setRenderHint(QPainter::Antialiasing);
     for (const PreviewLine& line : lines_) {
         p.setPen(line.pen);
         p.drawPolyline(Polyline(line.points));
     }
+    // The arrows come after all the lines, so no line covers them.
+    for (const PreviewLine& line : lines_) {
+        for (const QPointF& peak : OffRangePeaks(line.points))
+            PaintOffRangeMark(p, peak, line.pen.color(), size());
+    }
 }
 
 } // namespace dsp
